Each call to `accept_atlas_entries` gives the folder part a new texture table, but it only overwrites the built-in slots whose names occur in the list. A built-in image without an entry keeps the slot of an earlier atlas build, and that key may now belong to another image. After a call, the built-in slots should come from that call's entries alone, and a built-in image without one should have no place. The rule that matches atlas names to built-in images should also be stated once, not separately in lookup, collecting and accepting. Collected images and their order stay as they are.

The two halves of `accept_atlas_entries` treat the incoming list differently. For the folder part, the function filters the entries and passes the rest to `replace_textures`, which replaces the folder's table as a whole. For the built-in part, it walks the entries and assigns `t.slot = entry.texture` wherever the names are equal. Nothing clears a slot first, so a built-in image whose name is missing from the list keeps whatever an earlier call stored.

This matters because of what a slot holds. The key in a `SkinTexture` is the image's position in one atlas build, so it means nothing in the next build. An old key does not fail visibly either. It is a small, valid-looking number, and a drawer that asks `texture` for the image probably goes on to draw whatever the new atlas holds under that number.

Take the built-in skin alone, whose images are "cursortrail", "repeat-edge-piece" and "approachcircle" in that order. A first build gives them keys 0, 1 and 2. Suppose a second call brings only "cursortrail" with key 0 and "approachcircle" with key 1. Under the present loop, "repeat-edge-piece" still answers key 1, so two names now claim the same image. With the new code, "repeat-edge-piece" has no slot after the second call and `texture` returns `std::nullopt` for it, while the other two answer 0 and 1.

I should be fair about how this state can arise. The interface promises one entry per collected image, and `collect_atlas_textures` always offers every built-in name, either as the folder's image or as the built-in one. A builder that keeps the promise therefore never leaves a name out, and for such a builder the slots come out exactly as today. The weakness is that the built-in half depends silently on that promise, while the folder half does not. When the list is short, a missing texture is a much better answer than a wrong one, since `texture` already returns an empty optional before the first build.

The smallest remedy would be to reset all the slots at the top of `accept_atlas_entries` and leave the nested loop alone. It would work, but it would keep a second awkwardness. The question of which built-in image a name refers to is answered three times: by a loop in `texture`, by a `std::set` of names in `collect_atlas_textures`, and by the nested loop in `accept_atlas_entries`. The rule that only exact, case-sensitive names count is written next to the first of these, although the other two rely on it just as much. I prefer to state the rule once and let all three functions use it.

That gives a file-local `argon_index`, which returns the position of a name in the built-in table or nothing. It uses `std::ranges::find` with the `name` member as projection, so it compares whole strings byte for byte, as the `==` in the loops does. On top of it, `argon_slots` turns a list of entries into one optional slot per built-in image. Its result starts empty, so a name without an entry ends up with no slot, and no separate reset is needed. Both can live in an anonymous namespace, so the class declaration does not change.

In `collect_atlas_textures`, the set copies the name of every folder image merely to answer one question per built-in image. An array of flags, one for each built-in image, answers the same question without those copies. The outcome is the same: folder images come first, then the built-in images that none of them replaces, in table order. If the folder offers "hitcircle", "approachcircle" and "cursor", the list continues with "cursortrail" at position 3 and "repeat-edge-piece" at position 4, both before and after the change. An "@2x" name matches no built-in name, so it still replaces nothing.

Two details of the accepting step must survive. Matching is by name alone, so a folder image that took the place of a built-in one still fills the built-in slot as well. And if a list names the same built-in image twice, the later entry wins, because `argon_slots` overwrites in list order just as the present loop does.

The order inside `accept_atlas_entries` also stays significant. The `std::erase_if` call drops the entries for which the folder has no file, and those include the entries of built-in images that the folder lacks. The slots therefore have to be computed before that. The comment there speaks of "the loop above", which will no longer be accurate, so it has to name `argon_slots` instead. The comment at the top of the file also needs new wording, because accepting entries now replaces the places of both parts.

I size the arrays from the type of `ArgonSkin::textures` instead of writing a literal 3. If the built-in skin gains an image, the flags and slots grow with it, and the index that `argon_index` returns always fits them. The code then needs `<algorithm>`, `<array>`, `<cstddef>` and `<span>`, and it no longer needs `<set>`.

A test should pin down the new behaviour with two calls on one built-in skin: a full list first, then a list without "repeat-edge-piece". After the second call, `texture("repeat-edge-piece")` should be empty and the other two names should answer the second list's keys. An empty second list should leave all three without a place. It is also worth checking that a folder image named "approachcircle" still fills the slot reached through `argon()`, since that rule is easy to lose in a rewrite like this.

@@ -2,7 +2,8 @@
  * Combines an optional skin folder with the built-in skin, asking the folder first. Textures and
  * lookups fall back item by item, while name and config come whole from one side, and samples
  * exist only in a folder. The atlas round trip has two steps: collect_atlas_textures hands out the
- * images, then accept_atlas_entries writes their packed places into both parts.
+ * images, then accept_atlas_entries replaces the places of both parts with the packed ones, so
+ * that neither part keeps a place from an earlier atlas build.
  */
 #include "quillon/skin/skin.hpp"
 
@@ -10,10 +11,42 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
-#include <set>
+#include <span>
 
 namespace quillon::skin {
+
+namespace {
+
+using ArgonTextures = decltype(ArgonSkin::textures);
+
+// One T for each built-in image, in the order of the built-in table.
+template <class T>
+using PerArgonTexture = std::array<T, std::tuple_size_v<ArgonTextures>>;
+
+// The position of the built-in image of this name, or none. Exact, case-sensitive names only: the
+// built-in images have no "@2x" forms.
+std::optional<std::size_t> argon_index(const ArgonTextures& textures, std::string_view name) {
+    const auto found = std::ranges::find(textures, name, &ArgonTexture::name);
+    if (found == textures.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - textures.begin());
+}
+
+// The slots one atlas build gives the built-in images: none for an image without an entry, and
+// the last entry's where several share its name.
+PerArgonTexture<std::optional<SkinTexture>> argon_slots(const ArgonTextures& textures,
+                                                        std::span<const AtlasSkinEntry> entries) {
+    PerArgonTexture<std::optional<SkinTexture>> slots;
+    for (const auto& entry : entries) {
+        if (const auto i = argon_index(textures, entry.name)) slots[*i] = entry.texture;
+    }
+    return slots;
+}
+
+} // namespace
 
 Skin::Skin() : argon_(argon_skin()) {}
 
@@ -27,10 +60,7 @@
     if (legacy_) {
         if (auto found = legacy_->texture(name)) return found;
     }
-    // Exact, case-sensitive names only: the built-in images have no "@2x" forms.
-    for (const auto& t : argon_.textures) {
-        if (t.name == name) return t.slot;
-    }
+    if (const auto i = argon_index(argon_.textures, name)) return argon_.textures[*i].slot;
     return std::nullopt;
 }
 
@@ -51,26 +81,27 @@
 std::vector<AtlasSkinImage> Skin::collect_atlas_textures() {
     std::vector<AtlasSkinImage> images;
     if (legacy_) images = legacy_->gameplay_elements();
-    std::set<std::string, std::less<>> names;
-    for (const auto& image : images) names.insert(image.name);
     // A folder image under a built-in name replaces the built-in image; an "@2x" form does not.
-    for (const auto& t : argon_.textures) {
-        if (!names.contains(t.name)) images.push_back({std::string(t.name), t.image});
+    PerArgonTexture<bool> replaced{};
+    for (const auto& image : images) {
+        if (const auto i = argon_index(argon_.textures, image.name)) replaced[*i] = true;
+    }
+    for (std::size_t i = 0; i < replaced.size(); ++i) {
+        const auto& t = argon_.textures[i];
+        if (!replaced[i]) images.push_back({std::string(t.name), t.image});
     }
     return images;
 }
 
 void Skin::accept_atlas_entries(std::vector<AtlasSkinEntry> entries) {
-    for (const auto& entry : entries) {
-        // Matching is by name alone, so a folder image that replaced a built-in one fills that
-        // built-in slot too.
-        for (auto& t : argon_.textures) {
-            if (t.name == entry.name) t.slot = entry.texture;
-        }
-    }
+    // A key counts within one atlas build only, so a built-in image without an entry loses its old
+    // slot. Matching is by name alone, so a folder image that replaced a built-in one fills that
+    // built-in slot too.
+    const auto slots = argon_slots(argon_.textures, entries);
+    for (std::size_t i = 0; i < slots.size(); ++i) argon_.textures[i].slot = slots[i];
     if (legacy_) {
-        // Must follow the loop above, which needs the built-in entries that are dropped here. The
-        // folder's table keeps just the names it has files for.
+        // Must follow argon_slots above, which needs the built-in entries that are dropped here.
+        // The folder's table keeps just the names it has files for.
         std::erase_if(entries, [&](const AtlasSkinEntry& e) { return !legacy_->has_image_file(e.name); });
         legacy_->replace_textures(std::move(entries));
     }
